The schedule grid fits its columns to their texts only when it is set up. A wider code, number or time that arrives later, typed here or read again from another station, is cut off until the next set-up, so the clerk can misread a volume. The visible code, number and time columns should widen as soon as such a text is listed, and the remark should give up the space down to its minimum width. Customer, site and mix names keep their set widths. Columns need not narrow again before the next set-up, which gives the same widths as today.

The column widths are worked out in one place, `ScheduleGrid::setup()`. It loads the model, measures each column except customer, site, mix and remark with the local lambda `widest`, sets the widths and gives the remark what is left of the frame. The comment there states the rule plainly: codes, numbers and times are read in full, so a column is at least as wide as its widest text. That holds for the rows listed at that moment, but nothing in the constructor or in these lines keeps it true afterwards.

The rows do change afterwards. The model re-reads the shown rows every two seconds to pick up other stations' writes, and it reloads after the clerk's own writes. When a re-read brings a longer text, the column keeps the width of the last set-up and the text no longer fits. For a right-aligned number this is worse than untidy, because a volume with a digit missing or elided can still look like a volume.

The cause is that the measuring is tied to `setup()` and not to the arrival of texts. The lambda already softens this with a reserve: "999999" for a customer code, "9999" for a site code or last load, "99999" for a mix code, "999" for an interval. So those columns rarely overflow. The volumes, the truck count and the km have no reserve, and they depend on their listed texts, their headings and the small set widths in the table.

The simplest idea is to call `setup()` again whenever rows change, but that is wrong. It also moves the focus to the first column, which would pull the clerk out of whatever cell they are in. It reloads the model as well, so running it from a model signal would signal again from inside the handler. I want only the width part, and only for what has changed.

Raising the reserve for every numeric column is another option the code suggests. It would take space from the remark permanently, even on days with small volumes, and it would change the widths that `setup()` gives today. I prefer to leave the set-up result alone and react to real texts.

Qt's own `ResizeToContents` mode is also tempting. It would drop the fixed minimum widths from the table and the reserve for codes, and it would let columns shrink and grow while the clerk is reading. Fitting upwards by hand keeps the grid calm, because a column moves only when a text does not fit.

So I move the measuring out of the lambda into small helpers in the anonymous namespace. `widest_text` measures one column over a range of rows, and `full_width` combines it with the heading and the reserve from `longest_entry`. `column_read_in_full` says which columns follow the rule: all except customer, site, mix and remark. `setup()` then uses `full_width`, and the maximum it takes has the same parts as before, each with the same 8 pixels added, so its widths do not change.

The new behaviour is `widen_columns`, which takes a range of rows and columns and widens whatever is too narrow. The constructor connects it to the three signals by which texts reach the view: `dataChanged` for rows or cells replaced in place, `rowsInserted` for rows added at the end, and `modelReset` for a list built anew. Using the signals covers every route into the grid, whether a timer, a picker or an edit started it, without each route having to remember the widths.

Take the planned volume, whose set width is 52, and assume for the example that its heading needs less. If the widest listed text measures 36 pixels, `setup()` compares 44 with 52 and keeps 52. Now another station raises a volume so that its text measures 52 pixels. Under the present lines the column stays at 52, although the rule asks for 60. Under the new lines the `dataChanged` handler finds 8 pixels missing and sets 60, and a remark that was 200 wide becomes 192.

The remark has a floor, which `setup()` applies today as 60. I give that number the name `kRemarkMin` and use it in both places. If the remark is 63 wide and a column grows by 8, the remark goes to 60 and the grid as a whole gets 5 pixels wider. I accept that, since cutting the number would be worse. A remark already at or below the floor is left alone.

Hidden columns need care. `columnWidth` gives 0 for a hidden column, so a plain comparison would always find pixels missing, overwrite the width kept for it and take space from the remark for nothing. `widen_columns` therefore skips hidden columns. That is safe as long as columns are shown again through `setup()`, which refits every column afterwards; the mark and code columns follow that path.

An open editor is the other delicate case. The model leaves the cell being edited out of its change signals and signals that one cell when its editor closes. Because the handler uses the column range of the signal as well as the rows, it measures the edited cell only then. Widening a neighbouring column meanwhile changes only geometry and does not touch the typed text.

There is one visible consequence for a clerk who drags a column by hand, if the header allows it. A column made wider stays wider, but one made narrower than a text in it goes back to fitting when that row is next signalled, and the remark pays for it. This follows from the rule that these texts are read in full. The cost is small: an ordinary re-read measures single rows, and only a set-up, a reset or the filling of an empty list measures the whole list. I use `Grid3` as the context of the connections, so no handler runs once the view is gone.

A test should set up the grid with short volumes, write a much longer one into the table, refresh, and check that the planned column is at least as wide as the text's advance plus 8. It should check that the remark shrank by the same amount or stopped at 60, and that the customer column did not move after a long name. A second case should put back the short value and see the width stay until `setup()` runs. A third should keep a code column hidden through a change and find it still hidden, with the remark unchanged.

@@ -4,7 +4,9 @@
  * guarded(), reloads the model and puts the cursor back on RECPOS, the record number shared
  * through the station's picker_protocol. Ordinary cells are written through the model's setData,
  * while code columns go through code_committed so that the code is looked up. Work that could
- * rebuild rows or move the cursor during a cursor change waits for a zero-delay timer.
+ * rebuild rows or move the cursor during a cursor change waits for a zero-delay timer. setup()
+ * fits the columns to their texts; between set-ups the model's signals widen a column whose new
+ * text would be cut, at the expense of the remark.
  */
 #include "console/ui/schedule_grid.h"
 
@@ -44,6 +46,76 @@
 
 bool code_column(int c) {
   return c == col::kCustomerCode || c == col::kSiteCode || c == col::kMixCode;
+}
+
+// Added to the measured width of a text, for the room at the sides of its cell.
+constexpr int kCellMargin = 8;
+// The remark gives way to the other columns down to this width.
+constexpr int kRemarkMin = 60;
+
+// Codes, numbers and times are read in full: their columns are at least as wide as their widest
+// text. The customer, site and mix names keep their set width, so one long name cannot push the
+// other columns out of the frame, and the remark takes what the others leave.
+bool column_read_in_full(int c) {
+  return c != col::kCustomer && c != col::kSite && c != col::kMix && c != col::kRemark;
+}
+
+// The longest code or time the cell takes, so a code picked later is not cut; "" where only the
+// heading and the listed texts count.
+const char* longest_entry(int c) {
+  switch (c) {
+    case col::kCustomerCode:
+      return "999999";
+    case col::kMixCode:
+      return "99999";
+    case col::kSiteCode:
+    case col::kLastLoad:
+      return "9999";
+    case col::kInterval:
+      return "999";
+    default:
+      return "";
+  }
+}
+
+// The width at which column c shows the texts of rows first..last uncut.
+int widest_text(const QTableView& view, int c, int first, int last) {
+  const QFontMetrics cells(view.font());
+  int w = 0;
+  for (int r = first; r <= last; ++r) {
+    w = std::max(w, cells.horizontalAdvance(view.model()->index(r, c).data().toString()));
+  }
+  return w + kCellMargin;
+}
+
+// The width column c needs at set-up: for its heading, its longest entry and every listed text.
+int full_width(const QTableView& view, int c) {
+  const QFontMetrics cells(view.font());
+  const QFontMetrics heads(view.horizontalHeader()->font());
+  const int heading =
+      heads.horizontalAdvance(view.model()->headerData(c, Qt::Horizontal).toString());
+  const int entry = cells.horizontalAdvance(QString::fromLatin1(longest_entry(c)));
+  return std::max(std::max(heading, entry) + kCellMargin,
+                  widest_text(view, c, 0, view.model()->rowCount() - 1));
+}
+
+// Widens the columns too narrow for the texts now in the given cells and takes the room from the
+// remark. Nothing gets narrower but the remark, so the grid does not shift to and fro.
+void widen_columns(QTableView& view, int first_row, int last_row, int first_col, int last_col) {
+  int grown = 0;
+  for (int c = first_col; c <= last_col; ++c) {
+    // A hidden column reports width 0; setup() fits it when it is shown.
+    if (!column_read_in_full(c) || view.isColumnHidden(c)) continue;
+    const int have = view.columnWidth(c);
+    const int need = widest_text(view, c, first_row, last_row);
+    if (need <= have) continue;
+    view.setColumnWidth(c, need);
+    grown += need - have;
+  }
+  const int remark = view.columnWidth(col::kRemark);
+  if (grown > 0 && remark > kRemarkMin) {
+    view.setColumnWidth(col::kRemark, std::max(kRemarkMin, remark - grown));
+  }
 }
 
 // Cells whose double-click is an action of the row rather than the start of an edit.
@@ -390,6 +462,19 @@
   connect(Grid3->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
     run("Grid3 header", [&] { open_schedule_manager(station_, pickers_, section); });
   });
+
+  // Texts that arrive after setup() must not be cut either, whoever wrote them. Only the cells
+  // signalled are measured, so a cell being edited waits until its editor has closed.
+  connect(model, &QAbstractItemModel::dataChanged, Grid3,
+          [this](const QModelIndex& first, const QModelIndex& last) {
+            widen_columns(*Grid3, first.row(), last.row(), first.column(), last.column());
+          });
+  connect(model, &QAbstractItemModel::rowsInserted, Grid3,
+          [this](const QModelIndex&, int first, int last) {
+            widen_columns(*Grid3, first, last, 0, kScheduleColumns);
+          });
+  connect(model, &QAbstractItemModel::modelReset, Grid3,
+          [this] { widen_columns(*Grid3, 0, model->rowCount() - 1, 0, kScheduleColumns); });
 
   Check4 = new QCheckBox("예정작업", this);
   Check4->setObjectName("Check4");
@@ -495,41 +580,20 @@
   Grid3->setColumnHidden(col::kSiteCode, !codes);
   static const int widths[kScheduleColumns + 1] = {20, 24, 50, 110, 36, 110, 24, 24, 44,
                                                    66, 52, 52, 52,  30, 36,  30, 22, 0};
-  // Loaded before the widths are worked out, because widest() measures the texts of the listed
-  // rows.
+  // Loaded before the widths are worked out, because full_width() measures the texts of the
+  // listed rows.
   model->reload();
-  // Codes, numbers and times are read in full: a column is at least as wide as its widest text.
-  const QFontMetrics cells(Grid3->font());
-  const QFontMetrics heads(Grid3->horizontalHeader()->font());
-  const auto widest = [&](int c) {
-    int w =
-        heads.horizontalAdvance(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()) +
-        8;
-    for (int r = 0; r < model->rowCount(); ++r) {
-      w = std::max(w, cells.horizontalAdvance(model->index(r, c).data().toString()) + 8);
-    }
-    // Room for the longest code or time the cell takes, so a code picked later is not cut.
-    const char* longest = c == col::kCustomerCode ? "999999"
-                          : c == col::kSiteCode   ? "9999"
-                          : c == col::kMixCode    ? "99999"
-                          : c == col::kLastLoad   ? "9999"
-                          : c == col::kInterval   ? "999"
-                                                  : "";
-    return std::max(w, cells.horizontalAdvance(QString::fromLatin1(longest)) + 8);
-  };
   int used = 0;
   for (int c = 0; c < kScheduleColumns; ++c) {
     int w = widths[c];
     if (codes && (c == col::kCustomer || c == col::kSite)) w = 80;  // room for the codes
-    // The customer, site and mix names keep their set width, so one long name cannot push the
-    // other columns out of the frame.
-    if (c != col::kCustomer && c != col::kSite && c != col::kMix) w = std::max(w, widest(c));
+    if (column_read_in_full(c)) w = std::max(w, full_width(*Grid3, c));
     Grid3->setColumnWidth(c, w);
     if (!Grid3->isColumnHidden(c)) used += w;
   }
   // The remark takes what is left of the frame's width.
   const int room = 760 - 12 - 18 - used;
-  Grid3->setColumnWidth(col::kRemark, std::max(60, room));
+  Grid3->setColumnWidth(col::kRemark, std::max(kRemarkMin, room));
   refresh();
   focus_cell(col::kNo);
 }
